The asynchronous-load suite queues loads for typed handles, but it never waits on a handle through the library's handle-level calls, and it never gives one handle several loads. It also skips the packed route that the library's load calls use.

Please cover these cases, including main-thread calls served during a wait. Also check some smaller promises of the header: refusals without a pool, the refusal of a main-thread call from a thread that is not a worker, the flag set when a request is removed, and the extra allowance when waking workers. A regression there would hang or corrupt a game's loading unnoticed. Existing checks must stay.

The fixture for handle loads registers a handle type and looks handles up with `LookupHandleData`, which takes no notice of a pending load. The large stress test needs some loads at once, but it does so by reading `asyncRequestIndex` from the header and passing it to `RunASyncLoadNow`. The library offers two calls on the handle itself, `LookupHandleDataAfterLoad` and `AwaitHandleLoad`, and these decide whether to run a queued load at once or to wait for one. That decision is what I want under test, because a mistake in it shows up as a hang or as data used too early.

The first case is a handle needed while its load is still queued. The pool may run one regular worker, and `BusyWorker` from the test support header keeps that worker occupied. If the lookup merely waited, the load could not start until the busy worker was released, so the lookup has to use the extra worker. The test therefore compares the thread id that the load recorded with the extra worker's id, and it expects the state to go from 1 to 0 across the lookup.

Destruction order matters in that test. `BusyWorker` releases its worker and drains the pool in its destructor, so I declare it after the load body. It is then destroyed first, while the body and the atomics that the body captures are still alive. The same test ends by freeing the handle and expecting a null lookup, which is the documented answer for a handle that is gone.

The second case is a load that is already running. Here the load has to be awaited, and the danger is a deadlock: a loader that asks the main thread for something can finish only if the waiting main thread serves it. The body signals that it has started, waits at a gate, and then makes a call that returns `IsMainThread() + 20`. The gate opens just before the wait, and nothing else in the test serves calls during it, so a result of 21 proves both that the wait served the call and that the call ran on the main thread. A result of 20 would mean that the call ran on another thread.

I run that body twice, once through `AwaitHandleLoad` and once through `LookupHandleDataAfterLoad`, because both promise the same service but may reach it by different code. Before the gate opens, another thread also tries `AwaitHandleLoad` and must get -1, since only the main thread may wait. After each wait I still drain the pool. The handle's load ends inside the request's routine, so the request may remain in the table for a moment after the wait returns.

The third case is several loads on one handle. With no workers started, queueing three loads must take `asyncLoadCount` through 1, 2 and 3. The handle carries a load-end routine that counts its calls, and every load adds the count it sees to a total. After the wait, the three bodies have run, the routine has been called once with the right handle, and the total is still 0, so the routine did not fire after the first or second load. A further `EndHandleASyncLoad` must return -1 and leave the count at 1.

I read the routine's call count only after the table is empty, not directly after `AwaitHandleLoad`. The count of pending loads probably reaches zero slightly before the routine is called, so checking it earlier could fail now and then on correct code. The routine runs on a worker, which is why its record uses atomics.

The packed route deserves its own test because `QueueHandleASyncRequest` is how load calls are meant to queue work: it sizes, allocates, packs and queues in one step. The existing helper `QueueHandleBody` does these steps by hand with a pointer to a test body, so it shows nothing about the template. I add a small routine that unpacks a handle, a pointer to a record, a number and a text, and a function that queues it through the template.

For an example input, the number 13 and the text `画像.png` are queued while no worker exists. The caller's string is then overwritten with `x` characters before the single worker starts. If the request kept only a pointer to the text, the load would see the `x` characters; since the text is packed into the request, it must see `画像.png`. Refusals are covered as well: without a pool, and with handle -1, the call must return false. The fixture compares the count of tracked allocations, so a request that is not freed after a refusal fails the test.

The smaller gaps concern the pool itself. With no pool, starting threads and queueing a request must both return -1, and the caller still owns the request, so the test frees it. I put this in a test of its own, because the initialisation test compares the whole log text and any line written by a refusal would disturb that. The helper thread in the initialisation test gains one more check: it is neither the main thread nor a worker, so its `CallOnMainThread` must return -1. The log is cleared after that thread has joined, so the later comparison of the log text is unaffected.

The wake test passes 0 to `WakeASyncLoadWorker`, so its `extra` parameter has no effect there. With one worker allowed and `extra` 0, only worker 3 wakes. With the same limit and `extra` 1, two workers may be awake, so worker 3 resumes and worker 6 follows, because its request is older than the one worker 4 holds. The existing sums for `runningCount` and `parkedCount` then expect 2 and 1. I extend the table of cases instead of writing a second test, since the elaborate setup with faked parked workers is identical.

A request also carries a `waiter` pointer, and the int it points to is set to 1 when the request is removed. In the entry-reuse test the pool has no workers, so I can set the pointer under the pool's lock and delete the entry without any race. The flag must read 0 before the deletion and 1 after it.

Finally, the stress test gets a lookup that waits for the handle queued one step earlier. Handles are freed three steps after they are queued, so that one cannot have been freed yet, and the lookup must return its data with `runs` at exactly 1. At that point the load may be queued, running or finished, and this mixture of timings is what the deterministic tests cannot produce. The remaining counters at the end of the stress test are compared as before, so a wait that leaked a count would show up there too.

I considered also pinning down whether freeing a handle drops its queued load. The stress test allows a run count of 0 or 1 for handles freed early, and the header does not promise which of the two happens. A strict expectation would rest on an assumption, so I leave that alone and keep to behaviour that the headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests the asynchronous-load library: packing parameters into a request block, sizing the worker
  * pool, and queueing, ordering, cancelling, running at once and stopping requests. It also covers
- * how workers hand calls to the main thread and how loads tied to typed handles are counted. Each
+ * how workers hand calls to the main thread, how loads tied to typed handles are counted and how
+ * the main thread gets at a handle whose load is still pending. Each
  * fixture test builds a TestASyncLoadPool, which makes the constructing thread the main thread and
  * undoes that when it goes out of scope. Work goes in as std::function bodies through QueueBody or
  * QueueHandleBody, and ServeUntil serves worker calls until a condition holds. ReadPool returns
@@ -185,6 +186,9 @@
       EXPECT_EQ(IsMainThread(), 0);
       EXPECT_EQ(ServeMainThreadCalls(), -1);
       EXPECT_EQ(RunASyncLoadNow(0), -1);
+      // It is no worker either, so it cannot hand a call to the main thread.
+      TestMainThreadCall call([] { return 1; });
+      EXPECT_EQ(CallOnMainThread(&call), -1);
     });
     other.join();
     // Only workers hand calls to the main thread.
@@ -200,6 +204,17 @@
   // returns -1.
   EXPECT_EQ(IsMainThread(), 0);
   EXPECT_EQ(TermASyncLoad(), -1);
+}
+
+TEST_F(ASyncLoad, WithoutAPoolNothingIsStartedOrQueued) {
+  EXPECT_EQ(StartASyncLoadThreads(8), -1);
+  ASyncLoadRequest* request = AllocASyncLoadRequest(0);
+  ASSERT_NE(request, nullptr);
+  request->run = [](ASyncLoadRequest*) {};
+  EXPECT_EQ(QueueASyncLoadRequest(request), -1);
+  EXPECT_EQ(GetASyncLoadRequestCount(), 0);
+  // A refused request still belongs to the caller.
+  TrackedFree(request);
 }
 
 TEST_F(ASyncLoad, RunningWorkersFollowTheProcessorsOrTheConfiguredCount) {
@@ -379,7 +394,16 @@
   EXPECT_EQ(DeleteASyncLoadRequest(0, 1), -1);
   EXPECT_EQ(DeleteASyncLoadRequest(-1, 0), -1);
   EXPECT_EQ(DeleteASyncLoadRequest(ASyncLoadTableSize, 0), -1);
+  // Whoever waits for a request leaves a flag in it, which is set to 1 as the request is removed.
+  int removed = 0;
+  ReadPool([&](auto& p) {
+    EXPECT_EQ(p.requests[1]->index, 1);
+    p.requests[1]->waiter = &removed;
+    return 0;
+  });
+  EXPECT_EQ(removed, 0);
   EXPECT_EQ(DeleteASyncLoadRequest(1, 0), 0);
+  EXPECT_EQ(removed, 1);
   // Deleting the last entry in use shrinks the table to 0, so the next request reuses entry 0.
   EXPECT_EQ(tableLength(), 0);
   EXPECT_EQ(QueueBody(&nothing), 0);
@@ -419,12 +443,13 @@
 TEST_F(ASyncLoad, AfterAServedWorkerResumesTheOldestRequestsWorkerIsWokenToo) {
   struct Case {
     int allowed;
+    int extra;
     std::vector<int> woken;
   };
   // Workers 3 and 4 are parked on a newer request (stamp 10) and worker 6 on an older one (stamp
   // 5). With room for 3, worker 3 resumes and then 6, whose request is older than 4's. With room
-  // for 1, only worker 3 resumes.
-  for (const Case& c : {Case{3, {3, 6}}, Case{1, {3}}}) {
+  // for 1, only worker 3 resumes, unless the caller allows one extra worker: then 6 follows again.
+  for (const Case& c : {Case{3, 0, {3, 6}}, Case{1, 0, {3}}, Case{1, 1, {3, 6}}}) {
     TestASyncLoadPool pool(c.allowed);
     ASyncLoadRequest newer{};
     newer.timeStamp = 10;
@@ -445,12 +470,12 @@
     park(3, &newer);
     park(4, &newer);
     park(6, &older);
-    EXPECT_EQ(WakeASyncLoadWorker(0), 0);
+    EXPECT_EQ(WakeASyncLoadWorker(c.extra), 0);
     std::vector<int> woken;
     for (int i = 0; i < ASyncLoadWorkerTotal; ++i) {
       if (ASyncLoadPool.workers[i].sleeping == 0) woken.push_back(i);
     }
-    EXPECT_EQ(woken, c.woken) << c.allowed;
+    EXPECT_EQ(woken, c.woken) << c.allowed << " + " << c.extra;
     // Each woken worker counts as running and stops counting as parked.
     EXPECT_EQ(ASyncLoadPool.runningCount, static_cast<int>(c.woken.size()));
     EXPECT_EQ(ASyncLoadPool.parkedCount, 3 - static_cast<int>(c.woken.size()));
@@ -686,6 +711,49 @@
 // The handle type number these tests register and unregister.
 constexpr int kLoadType = 28;
 
+// What a load queued by QueuePackedLoad found in its request. Read it only once the request is
+// gone.
+struct PackedLoadSeen {
+  int runs = 0;
+  int number = 0;
+  std::u16string text;
+};
+
+// Unpacks in the order in which QueuePackedLoad packs.
+void RunPackedLoad(ASyncLoadRequest* request) {
+  const unsigned char* parameters = ASyncLoadParameters(request);
+  int offset = 0;
+  const int handle = UnpackASyncInt(parameters, &offset);
+  auto* seen = static_cast<PackedLoadSeen*>(UnpackASyncPointer(parameters, &offset));
+  seen->number = UnpackASyncInt(parameters, &offset);
+  seen->text = UnpackASyncString(parameters, &offset);
+  seen->runs += 1;
+  EndHandleASyncLoad(handle);
+}
+
+// Queues a load the way the library's load calls do: sized, packed and queued in one step.
+bool QueuePackedLoad(TypedHandle handle, PackedLoadSeen* seen, int number,
+                     const std::u16string& text) {
+  return QueueHandleASyncRequest(handle, &RunPackedLoad, [&](void* block, int* offset) {
+    PackASyncInt(block, offset, handle);
+    PackASyncPointer(block, offset, seen);
+    PackASyncInt(block, offset, number);
+    PackASyncString(block, offset, text.c_str());
+  });
+}
+
+// What a handle's load-end routine saw; the routine runs on a worker.
+struct LoadEndSeen {
+  std::atomic<int> calls{0};
+  std::atomic<int> handle{0};
+};
+
+void NoteLoadEnd(int handle, void* data) {
+  auto* seen = static_cast<LoadEndSeen*>(data);
+  seen->handle = handle;
+  seen->calls += 1;
+}
+
 class ASyncHandleLoads : public ASyncLoad {
  protected:
   void SetUp() override {
@@ -734,6 +802,30 @@
   ASSERT_TRUE(ServeUntil(NoRequestsLeft));
   EXPECT_EQ(GetHandleASyncState(plain), 0);
   EXPECT_EQ(GetHandleASyncState(madeLoading), 0);
+}
+
+TEST_F(ASyncHandleLoads, APackedLoadRunsOnItsOwnCopyOfTheArguments) {
+  PackedLoadSeen seen;
+  std::u16string name = u"画像.png";
+  const TypedHandle handle = AllocHandle(kLoadType, 0, -1);
+  // A refused load leaves nothing pending on the handle, and the fixture's allocation check finds
+  // a request that was not freed.
+  EXPECT_FALSE(QueuePackedLoad(handle, &seen, 11, name));
+  EXPECT_EQ(GetHandleASyncState(handle), 0);
+
+  TestASyncLoadPool pool;  // no workers yet: the load stays queued
+  EXPECT_FALSE(QueuePackedLoad(-1, &seen, 12, name));
+  EXPECT_EQ(GetASyncLoadRequestCount(), 0);
+  ASSERT_TRUE(QueuePackedLoad(handle, &seen, 13, name));
+  EXPECT_EQ(GetHandleASyncState(handle), 1);
+  // The caller's text changes before the load runs; the request holds its own.
+  name.assign(name.size(), u'x');
+  TestASyncLoadPool::Start(1);
+  ASSERT_TRUE(ServeUntil(NoRequestsLeft));
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.number, 13);
+  EXPECT_EQ(seen.text, std::u16string(u"画像.png"));
+  EXPECT_EQ(GetHandleASyncState(handle), 0);
 }
 
 TEST_F(ASyncHandleLoads, TenThousandRequestsOverAllWorkersLeaveEveryCountAtZero) {
@@ -780,6 +872,12 @@
         RunASyncLoadNow(header->asyncRequestIndex);
       }
     }
+    if (i % 17 == 9) {
+      // The handle from one queue earlier has not been freed yet, so a lookup that waits for its
+      // load hands back its data, and the load has run exactly once.
+      ASSERT_NE(LookupHandleDataAfterLoad(handles[i - 1]), nullptr) << i;
+      ASSERT_EQ(runs[i - 1], 1) << i;
+    }
     // Serves calls from time to time, so parked workers do not pile up during queueing.
     if (i % 100 == 0) ServeMainThreadCalls();
   }
@@ -815,4 +913,93 @@
   EXPECT_EQ(HandleTypeTable[kLoadType].count, 0);
 }
 
+TEST_F(ASyncHandleLoads, AHandleNeededWhileItsLoadIsQueuedIsLoadedAtOnce) {
+  TestASyncLoadPool pool(1);
+  std::atomic<int> ranOn{0};
+  std::function<void()> load = [&] { ranOn = GetCurrentLibraryThreadId(); };
+  const TypedHandle handle = AllocHandle(kLoadType, 0, -1);
+  // Occupies the only regular worker. Declared after load, so the pool is drained before load is
+  // destroyed.
+  BusyWorker busy;
+  ASSERT_EQ(QueueHandleBody(handle, &load), 0);
+  EXPECT_EQ(GetHandleASyncState(handle), 1);
+  HandleHeader* const data = LookupHandleDataAfterLoad(handle);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data, Header(handle));
+  EXPECT_EQ(GetHandleASyncState(handle), 0);
+  EXPECT_EQ(ranOn, ReadPool([](auto& p) {
+              return static_cast<int>(p.workers[ASyncLoadExtraWorker].thread.threadId);
+            }));
+  // With nothing pending there is nothing to wait for, and a freed handle has no data.
+  EXPECT_EQ(AwaitHandleLoad(handle), 0);
+  EXPECT_EQ(FreeHandle(handle, 0, nullptr), 0);
+  EXPECT_EQ(LookupHandleDataAfterLoad(handle), nullptr);
+  EXPECT_EQ(AwaitHandleLoad(handle), -1);
+}
+
+TEST_F(ASyncHandleLoads, WaitingForARunningLoadServesItsMainThreadCall) {
+  TestASyncLoadPool pool(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> gate{false};
+  std::atomic<int> callResult{0};
+  std::function<void()> load = [&] {
+    started = true;
+    WaitForFlag(gate);
+    TestMainThreadCall call([] { return IsMainThread() + 20; });
+    callResult = CallOnMainThread(&call);
+  };
+  for (const bool byLookup : {false, true}) {
+    started = false;
+    gate = false;
+    callResult = 0;
+    const TypedHandle handle = AllocHandle(kLoadType, 0, -1);
+    ASSERT_EQ(QueueHandleBody(handle, &load), 0);
+    ASSERT_TRUE(WaitForFlag(started));
+    // Only the main thread may wait for a handle.
+    std::thread other([handle] { EXPECT_EQ(AwaitHandleLoad(handle), -1); });
+    other.join();
+    gate = true;
+    // Nothing but the wait itself serves the load's call.
+    if (byLookup) {
+      EXPECT_NE(LookupHandleDataAfterLoad(handle), nullptr);
+    } else {
+      EXPECT_EQ(AwaitHandleLoad(handle), 0);
+    }
+    EXPECT_EQ(callResult, 21) << byLookup;
+    EXPECT_EQ(GetHandleASyncState(handle), 0) << byLookup;
+    ASSERT_TRUE(ServeUntil(NoRequestsLeft));
+    EXPECT_EQ(FreeHandle(handle, 0, nullptr), 0);
+  }
+}
+
+TEST_F(ASyncHandleLoads, AHandleWithSeveralLoadsEndsOnceWithTheLastOfThem) {
+  TestASyncLoadPool pool;  // no workers yet: the loads pile up on the handle
+  LoadEndSeen seen;
+  std::atomic<int> runs{0};
+  std::atomic<int> endsSeenByLoads{0};
+  std::function<void()> load = [&] {
+    ++runs;
+    endsSeenByLoads += seen.calls.load();
+  };
+  const TypedHandle handle = AllocHandle(kLoadType, 0, -1);
+  Header(handle)->loadEndRoutine = &NoteLoadEnd;
+  Header(handle)->loadEndData = &seen;
+  for (int count = 1; count <= 3; ++count) {
+    ASSERT_EQ(QueueHandleBody(handle, &load), 0);
+    EXPECT_EQ(Header(handle)->asyncLoadCount, count);
+  }
+  TestASyncLoadPool::Start(1);
+  EXPECT_EQ(AwaitHandleLoad(handle), 0);
+  EXPECT_EQ(runs, 3);
+  // The routine belongs to the last request's run, so it is checked once that request is gone.
+  ASSERT_TRUE(ServeUntil(NoRequestsLeft));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.handle, handle);
+  EXPECT_EQ(endsSeenByLoads, 0);
+  // Ending a load that is not pending is refused and does not call the routine again.
+  EXPECT_EQ(EndHandleASyncLoad(handle), -1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(FreeHandle(handle, 0, nullptr), 0);
+}
+
 }  // namespace
